The expected values for the wide binomial tests come from flou_ligne_binomial, which is part of the filter under test, so a mistake shared by that routine and the fast path goes unnoticed. The area tests also compare only the filtered rectangle, so a write past its edge or into a separate source passes. The documented refusals of binomial and the contract of flou_binomial are not tested here. I want expected values that are independent of the filter, area tests that cover the whole image, and coverage of the line routine, flou_binomial, and the width and palette-image refusals.

ExactBinomial builds the values that the wide and banded tests compare against. It makes the coefficients with its own Pascal triangle, but then hands every row and every column to flou_ligne_binomial, which binomial.h declares as part of the filter. The expected bytes are therefore only as right as that routine. The tests show that two pieces of the program agree with each other, and do not show that either of them follows the rule.

A small line makes the weakness concrete. Take width 3 with weights 1, 2, 1 and the input 160, 0, 0. The first window is clipped, so the rule gives 160 * 2 / (2 + 1), which truncates to 106. Suppose the line routine and the fast path both divided by the full sum of 4 instead. Both would give 80, and under the present ExactBinomial the comparison of 80 with 80 passes. With the expected value worked out in the test, 80 is compared with 106 and the test fails.

The cure is to write the rule out once more in the test, in its plainest form. ExactLine takes the weights and a line, clips the window from j - h to j + h to the ends of the line, adds the products and the weights in pascal_t, and divides. It has no shortcuts, no special case for the border and no change of type by width, so it can be checked by eye against the rule that binomial.h states.

I considered using the oracle namespace, which already has a binomial routine. It works in single precision by design, and the header explains that such sums round from width 19 on. It therefore cannot serve as the reference for widths such as 31 or 121, where exactness is the very property under test. An exact reference has to use the same 128-bit integers as the documented arithmetic, and the pascal_t type is enough for that.

Overflow deserves a check, since the reference must be right at the widest window. The weights of width w add up to 2^(w - 1), so at width 121 the largest sum is 255 * 2^120, which is below 2^128. The unsigned 128-bit accumulators in ExactLine hold it. The Pascal triangle itself stays below that bound as well, because no single coefficient exceeds the sum of its row.

Once ExactBinomial no longer goes through flou_ligne_binomial, the line routine loses the coverage that it got indirectly from being the reference. I give it a direct comparison with ExactLine for widths from 3 to 121. The line lengths are the width itself, one more than the width, and three times the width. When the length equals the width, every window except the middle one is clipped, so the border weights get the most attention there. The longest lines have a run of complete windows in the middle.

The second weakness is in the area tests. In the banded test the area is 290 by 140 pixels at (4, 3) inside a 300 by 150 image, and the comparison reads PlaneRect from l to l + x - 1, that is columns 4 to 293. A vector store that spilled into column 294 would leave those bytes right and the test green. The imaging library promises that an operation changes only the destination's area, so this is a promise worth pinning for a routine with several vector widths.

I therefore compare whole planes. WithArea takes the plane as it was before the call and puts the expected rectangle into it, and the result is what the full plane must be afterwards. A wrong byte at column 294 now differs from the value that was there before. The filtered rectangle is still compared byte for byte, because it is part of the same plane, so the comparison only becomes stricter.

The separate destination needs one more step. At present it is used as allocated, and its pixels are probably all zero, so a stray store of zeros would go unnoticed even in a whole-plane comparison. I fill it with FillRandomBytes under a seed different from the one the source gets. The area's old content must not matter to the result, and random bytes also show that the filter really overwrites it.

The source has a promise of its own: the filter may read its area but must not write to it when the destination is another image. I keep a copy of all its pixels before the loops over levels and threads, and compare after each call. The source is shared by all those rounds, so checking it every time points to the round that damaged it, and not to a later one that merely inherits the damage.

The large-area test has the same blind spot. Its rectangle is 1701 by 1700 at (1, 1) in a 1703 by 1702 image, which leaves a frame one pixel wide on every side. Its own comment says that such an area is written past the caches and that its rows start at odd addresses. Those are the conditions in which the first or last bytes of a row are easy to get wrong, so comparing the frame costs little and is well aimed.

For flou_binomial the header gives a clear contract: it returns its image after smoothing, or nullptr with nothing changed when the width is outside its limits. I check widths 1 to 121 against ExactBinomial. For the refusals I use a negative width, zero, an even width, 123 on an image large enough for it, and width 21 on images only 19 pixels high or wide. The 123 case isolates the limit of 121, because the image is 140 by 125 and its size alone would allow that width.

For binomial itself, the refusals need care around even widths, since an even width is used as the one below. I leave out borderline values such as 122, where the header does not settle whether the limit applies before or after that step. Widths -3, 0, 2 and 123, and width 13 on an area only 11 pixels wide or high, must give BAD_DATA under either reading. An 8-bit image with imgtype 0 must give BAD_BPP. In each case all pixels must stay as they were.

The file uses std::max, std::copy and std::vector without including their headers directly, and the new helpers lean on them further, so algorithm, cstdint and vector belong among the includes. The comment above ExactBinomial says that the expected values come from the line routine, which stops being true, so it has to state the rule instead. The extra time should be small: the reference does the plain amount of work per pixel, and the widest banded case has only one channel.

@@ -1,7 +1,10 @@
 // The binomial filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "algorithms/filters/binomial.h"
 #include "platform/par/par.h"
@@ -74,27 +77,50 @@
     EXPECT_EQ(kvtest::AllPixels(a.get()), kvtest::AllPixels(b.get()));
 }
 
-// Every width, whatever the type its sums are held in, gives the exact
-// weighted means: the line routine with the exact coefficients run over the
-// rows, then over the columns.
+// The expected values of the tests below, worked out from the rule alone:
+// output j of a line is the integer part of the weighted mean of in[k] over
+// k = j - h .. j + h clipped to the line (h = w / 2), with the weights
+// C(w - 1, h + k - j). None of the filter's own routines takes part.
 namespace {
 
-// Rows, then columns, each line through the straightforward exact line.
-std::vector<uint8_t> ExactBinomial(int w, std::vector<uint8_t> want, int x, int y) {
+// The exact coefficients C(w - 1, 0 .. w - 1), by Pascal's triangle.
+std::vector<pascal_t> ExactWeights(int w) {
     std::vector<pascal_t> row(1, 1);
     for (int i = 1; i < w; ++i) {
         std::vector<pascal_t> next(i + 1, 1);
         for (int k = 1; k < i; ++k) next[k] = row[k - 1] + row[k];
         row = next;
     }
-    std::vector<uint8_t> line(std::max(x, y)), out(std::max(x, y));
+    return row;
+}
+
+// One line by the rule, term by term.
+std::vector<uint8_t> ExactLine(const std::vector<pascal_t>& weights, const std::vector<uint8_t>& in) {
+    const int n = (int)in.size(), h = (int)weights.size() / 2;
+    std::vector<uint8_t> out(in.size());
+    for (int j = 0; j < n; ++j) {
+        pascal_t sum = 0, total = 0;
+        for (int k = std::max(0, j - h); k <= std::min(n - 1, j + h); ++k) {
+            sum += in[k] * weights[h + k - j];
+            total += weights[h + k - j];
+        }
+        out[j] = (uint8_t)(sum / total);
+    }
+    return out;
+}
+
+// Rows, then columns of the truncated rows, each line through ExactLine.
+std::vector<uint8_t> ExactBinomial(int w, std::vector<uint8_t> want, int x, int y) {
+    const std::vector<pascal_t> weights = ExactWeights(w);
     for (int r = 0; r < y; ++r) {
-        flou_ligne_binomial(w, want.data() + (size_t)r * x, out.data(), x, row.data());
-        std::copy(out.begin(), out.begin() + x, want.begin() + (ptrdiff_t)r * x);
-    }
+        const auto row = want.begin() + (ptrdiff_t)r * x;
+        const std::vector<uint8_t> out = ExactLine(weights, std::vector<uint8_t>(row, row + x));
+        std::copy(out.begin(), out.end(), row);
+    }
+    std::vector<uint8_t> column((size_t)y);
     for (int c = 0; c < x; ++c) {
-        for (int r = 0; r < y; ++r) line[r] = want[(size_t)r * x + c];
-        flou_ligne_binomial(w, line.data(), out.data(), y, row.data());
+        for (int r = 0; r < y; ++r) column[r] = want[(size_t)r * x + c];
+        const std::vector<uint8_t> out = ExactLine(weights, column);
         for (int r = 0; r < y; ++r) want[(size_t)r * x + c] = out[r];
     }
     return want;
@@ -115,8 +141,52 @@
         kvtest::Fill24(img, at);
 }
 
+// A plane with rows of X pixels, its x * y area at (l, t) replaced by `area`.
+std::vector<uint8_t> WithArea(std::vector<uint8_t> plane, int X, const std::vector<uint8_t>& area, int l, int t,
+                              int x, int y) {
+    for (int r = 0; r < y; ++r) {
+        const auto from = area.begin() + (ptrdiff_t)r * x;
+        std::copy(from, from + x, plane.begin() + (ptrdiff_t)(t + r) * X + l);
+    }
+    return plane;
+}
+
 }  // namespace
 
+// In a line as long as the window, every window but the middle one is clipped.
+TEST(Binomial, LineRoutineGivesTheExactWeightedMeans) {
+    for (int w : {3, 9, 17, 19, 57, 121}) {
+        const std::vector<pascal_t> weights = ExactWeights(w);
+        for (int n : {w, w + 1, 3 * w}) {
+            std::vector<uint8_t> in((size_t)n), out((size_t)n);
+            for (int i = 0; i < n; ++i) in[i] = (uint8_t)(((uint32_t)(i + w) * 2654435761u) >> 24);
+            flou_ligne_binomial(w, in.data(), out.data(), n, weights.data());
+            EXPECT_EQ(out, ExactLine(weights, in)) << "width " << w << " length " << n;
+        }
+    }
+}
+
+TEST(Binomial, WorkImageIsSmoothedInPlaceOrRefusedUnchanged) {
+    const int X = 140, Y = 125;
+    TestImage img(X, Y, 8);
+    FillRandomBytes(img.get(), 7);
+    const std::vector<uint8_t> before = Plane(img.get());
+    for (int w : {1, 3, 9, 31, 121}) {
+        std::vector<uint8_t> work = before;
+        EXPECT_EQ(flou_binomial(w, work.data(), X, Y), work.data()) << "width " << w;
+        EXPECT_EQ(work, ExactBinomial(w, before, X, Y)) << "width " << w;
+    }
+    const struct {
+        int w, x, y;
+    } refused[] = {{-1, X, Y}, {0, X, Y}, {2, X, Y}, {123, X, Y}, {21, X, 19}, {21, 19, Y}};
+    for (const auto& c : refused) {
+        std::vector<uint8_t> work = before;
+        EXPECT_EQ(flou_binomial(c.w, work.data(), c.x, c.y), nullptr) << c.w << " on " << c.x << " x " << c.y;
+        EXPECT_EQ(work, before) << c.w << " on " << c.x << " x " << c.y;
+    }
+}
+
+// Whatever the type its sums are held in, a width gives the exact means.
 TEST(Binomial, EveryWidthGivesTheExactWeightedMeans) {
     for (int w : {9, 11, 19, 25, 27, 31, 45, 47, 55, 57, 101}) {
         const int x = w + 13, y = w + 4;
@@ -149,6 +219,7 @@
             c.photo ? kvtest::FillPhotoLike(img, (uint32_t)w) : FillRandomBytes(img, (uint32_t)w);
         };
         fill(src.get());
+        const std::vector<uint8_t> source = kvtest::AllPixels(src.get());
         ASSERT_EQ(setimagearea(src.get(), l, t, l + x - 1, t + y - 1), 0);
         std::vector<std::vector<uint8_t>> want;
         for (int k = 0; k < nch; ++k)
@@ -159,11 +230,19 @@
                 par::set_threads(threads);
                 for (bool in_place : {false, true}) {
                     TestImage des(X, Y, bpp);
-                    if (in_place) fill(des.get());
+                    if (in_place)
+                        fill(des.get());
+                    else
+                        FillRandomBytes(des.get(), (uint32_t)w + 1);
                     ASSERT_EQ(setimagearea(des.get(), l, t, l + x - 1, t + y - 1), 0);
+                    // Outside the area the destination keeps its pixels.
+                    std::vector<std::vector<uint8_t>> whole;
+                    for (int k = 0; k < nch; ++k)
+                        whole.push_back(WithArea(Plane(des.get(), k), X, want[(size_t)k], l, t, x, y));
                     ASSERT_EQ(binomial(w, in_place ? des.get() : src.get(), des.get()), 0);
+                    EXPECT_EQ(kvtest::AllPixels(src.get()), source) << "level " << level << " threads " << threads;
                     for (int k = 0; k < nch; ++k)
-                        EXPECT_EQ(kvtest::PlaneRect(des.get(), k, l, t, l + x - 1, t + y - 1), want[(size_t)k])
+                        EXPECT_EQ(Plane(des.get(), k), whole[(size_t)k])
                             << "level " << level << " threads " << threads << (in_place ? " in place" : " apart")
                             << " channel " << k;
                 }
@@ -172,6 +251,30 @@
         simd::set_level(simd::max_level());
         par::set_threads(0);
     }
+}
+
+TEST(Binomial, RefusalsGiveTheirCodeAndLeaveThePixelsUnchanged) {
+    const struct {
+        int w, x, y;
+    } cases[] = {{-3, 40, 30}, {0, 40, 30}, {2, 40, 30}, {13, 11, 30}, {13, 40, 11}, {123, 130, 130}};
+    for (int bpp : {8, 24}) {
+        TestImage img(140, 135, bpp);
+        kvtest::FillPhotoLike(img.get(), 5);
+        const std::vector<uint8_t> before = kvtest::AllPixels(img.get());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.w) + " on " + std::to_string(c.x) + " x " + std::to_string(c.y));
+            ASSERT_EQ(setimagearea(img.get(), 2, 3, 2 + c.x - 1, 3 + c.y - 1), 0);
+            EXPECT_EQ(binomial(c.w, img.get(), img.get()), BAD_DATA) << "bpp " << bpp;
+            EXPECT_EQ(kvtest::AllPixels(img.get()), before) << "bpp " << bpp;
+        }
+    }
+    // An 8-bit image that is not grayscale.
+    TestImage coloured(40, 30, 8);
+    kvtest::FillPhotoLike(coloured.get(), 5);
+    coloured.get()->imgtype = 0;
+    const std::vector<uint8_t> before = kvtest::AllPixels(coloured.get());
+    EXPECT_EQ(binomial(5, coloured.get(), coloured.get()), BAD_BPP);
+    EXPECT_EQ(kvtest::AllPixels(coloured.get()), before);
 }
 
 // An area of more than 8 MB is written past the caches; its rows start at
@@ -183,7 +286,10 @@
     ASSERT_EQ(setimagearea(img.get(), l, t, l + x - 1, t + y - 1), 0);
     std::vector<std::vector<uint8_t>> want;
     for (int k = 0; k < 3; ++k)
-        want.push_back(ExactBinomial(3, kvtest::PlaneRect(img.get(), k, l, t, l + x - 1, t + y - 1), x, y));
+        want.push_back(WithArea(
+            Plane(img.get(), k), X,
+            ExactBinomial(3, kvtest::PlaneRect(img.get(), k, l, t, l + x - 1, t + y - 1), x, y), l, t, x, y));
     ASSERT_EQ(binomial(3, img.get(), img.get()), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(kvtest::PlaneRect(img.get(), k, l, t, l + x - 1, t + y - 1), want[(size_t)k]) << k;
-}
+    // Whole planes: the frame around the area keeps its pixels.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Plane(img.get(), k), want[(size_t)k]) << k;
+}
